The tests of the help viewer's Print button leave gaps. The cancelled-dialog test would still pass if Print did nothing at all, because it never checks that a printer was asked for. No test prints a page reached with Back, so printing the last requested topic instead of the page on screen would go unnoticed. Pressing Print before any page is shown is checked only for not creating a browser, not for staying silent. Please cover these three situations, and keep the present check that a shown topic's text reaches the printed file.

The weakest spot is the cancelled-dialog test. It sets `choosePrinter` to a lambda that returns false, calls `showTopic`, calls `ToolButton2Click` and then expects that `onPrinted` has reported nothing. If `ToolButton2Click` returned at once without asking anybody, `printed` would still be false and the test would still pass. It therefore cannot tell a cancelled print from a dead button.

The test of the untouched window has a similar blind spot. It calls the three slots and checks `hasBrowser()` afterwards. The default `choosePrinter` shows the system's print dialog, so a Print that asked for a printer with no page to print would probably hang the test. That is a poor way to learn about the fault, and a direct check that nobody was asked says what is meant.

The third gap concerns which page is printed. The existing print test opens `schinfo.htm` and prints it straight away, so the topic asked for last and the page on screen are the same. An implementation that remembered the last requested topic and printed that one would pass. After Back the two differ, and printing the page on screen is what a user expects.

All three cases need the same arrangement: something in the place of the print dialog that counts the requests, directs the printer to a PDF file, gives a yes or a no, and records the later report. The print test already builds most of this from local variables and two lambdas. Copying that into more tests would spread the same lines around, so I put it in a small struct, `PrintProbe`, which takes the viewer, the PDF path and an `accept` flag that defaults to true. I keep it in an unnamed namespace in this test file, since the print tests are its users.

`PrintProbe` stores its lambdas in the viewer and they capture `this`, so its address must not change while the viewer may still call them. Each test declares it as a local after the viewer and never copies or moves it. It is destroyed before the viewer, which is also the order in which the present locals `asked` and `printed` go away, so I introduce no new lifetime risk. The `printed` member stays a `std::optional<bool>`, because a print that has not reported yet must remain distinct from one that failed. As the struct now names that type near the top, I include `<optional>` explicitly.

Even when `accept` is false, the probe sets the PDF format and the file name before it returns. This makes the cancelled case stricter. If the viewer ignored the refusal and printed anyway, the output would go to a known file in the temporary folder and not to a real printer, and the test can check that this file does not exist. Setting a name on a `QPrinter` does not by itself create the file, so the check is sound for a viewer that behaves.

For the cancelled test I also wait until `main.htm` has loaded before pressing Print. Today the press follows `showTopic` immediately, while the page may still be loading, and whether Print asks for a printer in that state is not something I want to assume. The existing print test shows that it does ask once a page has loaded, so expecting exactly one request is safe there. The 50 ms wait stays as it is, followed by the checks on the report and on the file.

Concretely, suppose Print were broken so that it returned immediately. Under the present cancelled test `printed` is false, `EXPECT_FALSE(printed)` holds and the fault passes. Under the new one `asked` is 0 where 1 is expected, so the test fails. With a correct viewer `asked` is 1, `printed` is empty and no `help.pdf` exists. In the untouched window the expected count is 0.

For the Back case I write two tiny pages over the copied ones, `main.htm` containing Alpha and `create.htm` containing Bravo. I prefer this to the real pages because I would otherwise have to rely on a phrase that occurs in one and not in the other, and later changes to the help text could break that. The test loads `main.htm`, then `create.htm`, goes Back and prints. The right output contains Alpha and not Bravo, while a viewer that printed the last requested topic would give Bravo and fail both checks.

I considered printing again after Forward in the same test. That would also bring in two prints from one viewer, which is a separate question about how the printer object is reused, so I leave it out. One print after Back already separates the page on screen from the last requested one.

Reading the PDF is needed in two tests now, so the `pdftotext` call moves into a helper, `pdfText`. The present code asserts that the process finishes, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the same 30-second wait. No strictness is lost: a timeout is still recorded as a failure, and a missing text also fails the check for the expected phrase. The check that Bravo is absent is paired with the one that Alpha is present, so an empty text cannot pass.

The existing print test keeps its meaning: a request for a printer, a report within 60 seconds, success, and the phrase "School Copyright Text" in the file. Its request check becomes slightly sharper, since `asked` is now a count that must equal 1 for one click. The program itself needs no change, because `choosePrinter` and `onPrinted` are public members meant for this use. What still has to be confirmed by running the tests is that the small pages print with readable text, which is probable since the larger page already does.

@@ -3,9 +3,39 @@
 #include "helptest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pinora;
 using namespace pinora::test::help;
+
+namespace {
+
+// Takes the place of v's print dialog: counts how often Print asks for a printer, points the
+// printer at the file pdf, and with accept false acts as a cancelled dialog.
+struct PrintProbe {
+    PrintProbe(Tonlinehelpfrm& v, const QString& pdf, bool accept = true) {
+        v.choosePrinter = [this, pdf, accept](QPrinter& p) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return accept;
+        };
+        v.onPrinted = [this](bool ok) { printed = ok; };
+    }
+    int asked = 0;
+    // Printing reports later; the optional tells "not yet" apart from a failure.
+    std::optional<bool> printed;
+};
+
+// The text of a printed file; "-" makes pdftotext write it to standard output.
+QString pdfText(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 // ---- the viewer window -------------------------------------------------------------------
 
@@ -35,10 +65,13 @@
     // Before any topic is shown, the window must hold no browser and no child named web.
     EXPECT_FALSE(v.hasBrowser());
     EXPECT_EQ(v.findChild<QWebEngineView*>("web"), nullptr);
-    // Back/Forward/Print before any page do nothing harmful.
+    // Back/Forward/Print before any page do nothing harmful; Print does not even ask for a
+    // printer.
+    PrintProbe print(v, "/nowhere/help.pdf", false);
     v.ToolButton1Click();
     v.ToolButton3Click();
     v.ToolButton2Click();
+    EXPECT_EQ(print.asked, 0);
     EXPECT_FALSE(v.hasBrowser());
 }
 
@@ -189,6 +222,29 @@
     EXPECT_EQ(v.web()->history()->count(), 3);
 }
 
+TEST(HelpViewer, PrintsThePageThatBackReturnedTo) {
+    HelpFolder db;
+    // Two pages of known text, so the printed file tells which of them was printed.
+    std::ofstream(db.folder / "help" / "main.htm", std::ios::trunc) << "<html>Alpha</html>";
+    std::ofstream(db.folder / "help" / "create.htm", std::ios::trunc) << "<html>Bravo</html>";
+    const QUrl main = helpTopicUrl(db.help(), "main.htm");
+    const QUrl create = helpTopicUrl(db.help(), "create.htm");
+    Tonlinehelpfrm v(db.help());
+    const QString pdf = QString::fromStdString((db.folder / "help.pdf").string());
+    PrintProbe print(v, pdf);
+    QWidget w;
+    ASSERT_TRUE(loads(v, main, [&] { v.showTopic("main.htm", &w); }));
+    ASSERT_TRUE(loads(v, create, [&] { v.showTopic("create.htm", &w); }));
+    ASSERT_TRUE(loads(v, main, [&] { v.ToolButton1Click(); }));
+    // The topic asked for last is create.htm, but the page on screen is main.htm.
+    v.ToolButton2Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return print.printed.has_value(); }, 60000));
+    EXPECT_TRUE(*print.printed);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Alpha")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bravo")) << text.toStdString();
+}
+
 TEST(HelpViewer, RunsNoScriptOfItsPages) {
     HelpFolder db;
     // The copied main.htm is overwritten with a page whose inline script would rename the page if
@@ -257,46 +313,33 @@
     HelpFolder db;
     Tonlinehelpfrm v(db.help());
     const QString pdf = QString::fromStdString((db.folder / "help.pdf").string());
-    bool asked = false;
-    // choosePrinter stands where the print dialog would be: it points the QPrinter at a PDF file
-    // and returns true to go on.
-    v.choosePrinter = [&](QPrinter& p) {
-        asked = true;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    // Printing reports later through onPrinted; the optional tells "not yet" apart from a failure.
-    std::optional<bool> printed;
-    v.onPrinted = [&](bool ok) { printed = ok; };
+    PrintProbe print(v, pdf);
     QWidget w;
     w.setGeometry(10, 10, 300, 500);
     ASSERT_TRUE(
         loads(v, helpTopicUrl(db.help(), "schinfo.htm"), [&] { v.showTopic("schinfo.htm", &w); }));
     v.findChild<QToolButton*>("ToolButton2")->click();
-    EXPECT_TRUE(asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 60000));
-    EXPECT_TRUE(*printed);
-
-    QProcess p;
-    // pdftotext with "-" writes the text to standard output; finding the phrase shows
-    // schinfo.htm's content reached the file.
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("School Copyright Text"));
+    EXPECT_EQ(print.asked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return print.printed.has_value(); }, 60000));
+    EXPECT_TRUE(*print.printed);
+
+    // Finding the phrase shows schinfo.htm's content reached the file.
+    EXPECT_TRUE(pdfText(pdf).contains("School Copyright Text"));
 }
 
 TEST(HelpViewer, CancelledPrintDialogPrintsNothing) {
     HelpFolder db;
     Tonlinehelpfrm v(db.help());
-    // Returning false acts as a cancelled dialog.
-    v.choosePrinter = [](QPrinter&) { return false; };
-    bool printed = false;
-    v.onPrinted = [&](bool) { printed = true; };
+    const QString pdf = QString::fromStdString((db.folder / "help.pdf").string());
+    PrintProbe print(v, pdf, false);
     QWidget w;
-    v.showTopic("main.htm", &w);
+    const QUrl main = helpTopicUrl(db.help(), "main.htm");
+    ASSERT_TRUE(loads(v, main, [&] { v.showTopic("main.htm", &w); }));
     v.ToolButton2Click();
+    // Asked once: the print was cancelled, not skipped.
+    EXPECT_EQ(print.asked, 1);
     // A short wait lets any queued callback run before checking that none reported a print.
     QTest::qWait(50);
-    EXPECT_FALSE(printed);
-}
+    EXPECT_FALSE(print.printed.has_value());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
